The CP932 encoder and decoder helpers each carry their own copy of the same iconv call sequence: input copy, output buffer, state reset and failure check. A correction to one copy can easily miss the other. The encoder also builds a temporary string just to hand over at most two bytes. Keep this sequence in one place, with every conversion result unchanged.

IconvEncode and IconvDecode do the same work around iconv. Each copies its input into a local array, prepares an 8-byte output buffer with its pointers and counters, resets the converter with an all-null call, converts, and treats a return of -1 or leftover input as failure. They differ only in the input size and in how they read the result: IconvEncode wraps the bytes in a std::string, while IconvDecode insists on exactly four bytes and copies them into a char32_t. The reset and the failure check are the details that must not drift apart, yet today they are written twice.

I want one function, IconvOne, that takes the descriptor, the input bytes and their count, and fills a caller-supplied 8-byte array. It returns the number of bytes written, or 0 on failure. Zero is safe as the failure value because neither caller accepts an empty result: IconvDecode requires four bytes, and Encode already returns 0 when the string is empty. IconvDecode then becomes a thin wrapper. IconvEncode has no job left, because Encode can read the count directly and does not need a string in between.

I could let the conversion write straight into dst and drop the local buffer in Encode. However, the present code converts into 8 bytes first and rejects a result longer than 2 before it touches dst, and I prefer to keep that order. I also keep the input copy, because iconv takes a non-const char pointer and the copy avoids a const_cast on the caller's data. The input array has four bytes, which covers a code point as well as the one or two bytes of a CP932 character. Taking the output parameter as a reference to an array of 8 keeps sizeof out equal to the real buffer size.

Four inputs show that the results hold. When the wave dash U+301C reaches the fallback in Encode, iconv produces the bytes 81 60. At present they travel through a two-character string and Encode returns 2; afterwards IconvOne returns 2 and the same bytes are copied to dst. For decoding, the pair 82 A0 yields four bytes of UTF-32LE, so IconvDecode returns U+3042 both before and after. A lone 81 is an incomplete character: iconv reports -1, so IconvDecode returns 0 in both versions. A character such as U+1F600, which CP932 lacks, makes Encode return 0 as it does now.

The lock in Encode must still cover the conversion, since encoder_ carries state, and the new call stays below the lock_guard. Callers need no change, because Encode and IconvDecode keep their signatures and results. The existing tests already check that decoded text can be saved and reads back the same, which exercises the decoding side. For the fallback, a test should pin down that U+301C and U+2212 are written as two bytes each, and that an unwritable character still makes Utf8ToCp932 return false with that character in bad.

@@ -20,33 +20,25 @@
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Encodes one code point with glibc's CP932 converter; empty on failure.
-std::string IconvEncode(iconv_t cd, char32_t cp) {
+// Converts one character of `n` bytes (at most 4) with a freshly reset
+// converter and returns the number of bytes written to `out`; 0 on failure.
+size_t IconvOne(iconv_t cd, const void* src, size_t n, char (&out)[8]) {
     char in[4];
-    std::memcpy(in, &cp, 4);
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 4, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return {};
-    return std::string(out, op);
-}
-
-// Decodes one CP932 character of 1 or 2 bytes; 0 when it is not one.
-char32_t IconvDecode(iconv_t cd, const unsigned char* bytes, size_t n) {
-    char in[2];
-    std::memcpy(in, bytes, n);
-    char out[8];
+    std::memcpy(in, src, n);
     char* ip = in;
     char* op = out;
     size_t il = n, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - out != 4) {
-        return 0;
-    }
-    char32_t cp;
-    std::memcpy(&cp, out, 4);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    return static_cast<size_t>(op - out);
+}
+
+// Decodes one CP932 character of 1 or 2 bytes; 0 when it is not one.
+char32_t IconvDecode(iconv_t cd, const unsigned char* bytes, size_t n) {
+    char out[8];
+    char32_t cp = 0;
+    if (IconvOne(cd, bytes, n, out) != sizeof cp) return 0;
+    std::memcpy(&cp, out, sizeof cp);
     return cp;
 }
 
@@ -107,10 +99,11 @@
         // Characters CP932 writes without reading them back the same way
         // (the yen sign, the wave dash and minus sign of input methods).
         std::lock_guard lock(mutex_);
-        std::string bytes = IconvEncode(encoder_, cp);
-        if (bytes.empty() || bytes.size() > 2) return 0;
-        std::memcpy(dst, bytes.data(), bytes.size());
-        return static_cast<int>(bytes.size());
+        char bytes[8];
+        size_t n = IconvOne(encoder_, &cp, sizeof cp, bytes);
+        if (n == 0 || n > 2) return 0;
+        std::memcpy(dst, bytes, n);
+        return static_cast<int>(n);
     }
 
     ~Tables() {
